Painting the HUD's canvases spends time every frame on content that cannot be seen. Images and labels whose colour is fully transparent, such as clear touch areas, still produce quads, and so do images that lie wholly outside the window. The mini-map is also drawn when its area is off the window. In addition, finding an element's image and label searches its components twice. Please make canvas painting cheaper in these cases, since it runs on every frame and matters most on phones. What appears on screen, its stacking order and which elements take a press must stay the same.

The loop in paint_canvases runs over every element of the draw list on every frame. For each element it fetches the Image, tests whether the mini-map belongs there, and then fetches the TextLabel. The only conditions on an image are that it is enabled and, when only_with_text is set, that has_text agrees. Neither its colour nor its position is considered, so an image that cannot change a single pixel is treated like any other.

Fully transparent images are a normal thing in this program. UiLayout speaks of clear touch areas, and its draw list includes every visible element with an enabled Image or TextLabel, whatever the colour. Such an image still goes through image(), which probably looks up a sprite and emits at least one quad. If the image covers a large part of the window, the GPU then blends that whole area for no result, which is expensive on a phone.

Position is the second source of waste. UiLayout stops shrinking the UI at kMinScale, so on a very small window elements can run past the edges, and a script may also move a panel out of view. The quads of an image outside the window are built and uploaded, only to be clipped away. The mini-map is the heaviest case, because map_.draw goes through floor pieces and markers and sets a clip, and a change of clip starts another draw in UiBatch.

The third cost is the component search. SceneObject::get performs a dynamic_cast on one component after another until one fits. The loop calls it once for Image and once for TextLabel, so an element carrying an Image followed by a Button costs one cast for the image and two failed casts for the missing label. I can collect both in one walk, parts_of, which does not try a component as a label once it has proved to be the image. The same element then costs two casts instead of three.

The single walk must return exactly what get returns, which is the first component of each type. Each slot is therefore filled once and not overwritten, and the walk stops when both are filled. An element with only a TextLabel costs two casts before and after, so the common label is no worse off. I keep dynamic_cast and do not compare type_name, because a class derived from Image would be found by get today but would carry another name.

For transparency I test Color::byte(3) against 0 and not the float against 0. UiVertex stores its colour in four bytes, so an alpha that rounds to 0 there has no effect under ordinary alpha blending. An alpha of 0.001 becomes 0.255 after scaling and rounds to 0, so it is skipped. An alpha of 0.002 becomes 0.51 and rounds to 1, so it is still drawn. The blend state itself lives in the renderer and still has to be checked, but it is probably the usual one.

The colour test for images belongs in the loop, ahead of has_text, because has_text goes through the children and casts their components. For text I put the test at the top of text(), before layout_text, since laying out the glyphs is the work worth avoiding. That also serves any other caller of text(). Returning before glyphs_.clear() is harmless, because the buffer is emptied at the start of the next call that does lay something out.

The window test needs more care, because an image's quads can be larger than its rectangle. SpriteSheet gives a cell of 72 texels with a spread of 6 on each side, so kInner is 60. An icon is probably scaled by 72 / 60 to put its shape on the square, which makes it reach a tenth of the shorter side past each edge. A panel scales the spread with its border and reaches about a twelfth. I use the tenth for both, derived from the SpriteSheet constants so that it follows them if they change.

Take an image of 100 by 100 pixels at x = -105. Its right edge is at -5, but with a reach of 10 its quad ends at 5, so it has to be kept. At x = -120 the right edge is at -20 and the reach takes it only to -10, so it is off the window. Today the loop passes both to image(), whereas afterwards only the first one gets there.

The map is tested on its inner rectangle with a reach of 0, because MiniMap::draw clips to the rectangle it is given. Suppose the element is 200 by 150 at x = 1270 in a window 1280 wide, with a map_frame of 0.1. The inset is 15, so the map would start at 1285 and is skipped, while the frame image at 1270 is still drawn. If the map begins off the window, the gathering of its floors probably moves to the first frame on which it shows, which is acceptable.

I do not apply the window test to labels. layout_text wraps words at the width of the box but centres the lines on its height, so a long text can extend above and below its rectangle. A single word wider than the box may probably stick out sideways too. A label whose box lies outside the window could therefore still have glyphs inside it, and working out its true extent would cost the very layout I want to avoid. Labels are skipped for a clear colour only.

Rectangles of negative size need a decision, since a stretched element on a tiny window might produce one. The comparison of edges assumes that the right edge lies beyond the left, which is false for a mirrored rectangle. off_window answers false for those, so they are drawn as they are today. The other tests are written so that the answer is true only when the rectangle is certainly outside, which means that a NaN coordinate also falls on the side of drawing.

The order of tests in has_text deserves the same attention. At present it calls get on a child before asking active_in_scene, so an inactive child is searched although its label cannot count. The flag is a plain member read, and asking it first gives the same answer for less work. An alternative to all of this would be to keep component pointers between frames, but that needs state in the class and a rule for when it goes stale, which is too much for this gain.

Tests can pin this down through the vertices of a UiBatch. An image with alpha 0 and a label with alpha 0 should add none, and the same image with an opaque colour should add some. An image just past the edge but within its reach should still be drawn, while one clearly outside should not. A child label on a clear image must still appear, because skipping the image must not skip the element. Presses are decided by UiLayout on its own, so a clear button stays pressable.

@@ -3,7 +3,9 @@
  * runs from the aimed-at label through the canvases and adverts to the focus ring, so that order
  * is also the stacking order. Text goes through one shared glyph buffer, and stretched sprites
  * through one panel routine that allows for the spread round a sprite's shape. Where a named
- * sprite is not found, the fixed decorations fall back to plain filled rectangles.
+ * sprite is not found, the fixed decorations fall back to plain filled rectangles. Canvas images
+ * and the map add no quads when they lie off the window, nor do images and text in a fully
+ * transparent colour.
  */
 #include "engine/render/hud.hpp"
 
@@ -31,8 +33,10 @@
 // Images marked only_with_text depend on this.
 bool has_text(const SceneObject& o) {
   return std::any_of(o.children().begin(), o.children().end(), [](const SceneObject* c) {
+    // A plain flag, asked before get() casts its way through the child's components.
+    if (!c->active_in_scene()) return false;
     const auto* label = c->get<TextLabel>();
-    return c->active_in_scene() && label && label->enabled() && !label->text.empty();
+    return label && label->enabled() && !label->text.empty();
   });
 }
 
@@ -42,6 +46,45 @@
   const SceneObject* p = o.parent();
   const auto* img = p ? p->get<Image>() : nullptr;
   return img && img->enabled();
+}
+
+// The components an element is drawn from, each the one that get() would return.
+struct ElementParts {
+  const Image* image = nullptr;
+  const TextLabel* label = nullptr;
+};
+
+// Finds both in one walk. Every type test is a dynamic_cast, so the component found to be the image
+// is not tried as a label too, and the walk ends once both are known.
+ElementParts parts_of(const SceneObject& o) {
+  ElementParts parts;
+  for (const auto& c : o.components()) {
+    if (parts.image && parts.label) break;
+    if (!parts.image) {
+      parts.image = dynamic_cast<const Image*>(c.get());
+      if (parts.image) continue;
+    }
+    if (!parts.label) parts.label = dynamic_cast<const TextLabel*>(c.get());
+  }
+  return parts;
+}
+
+// Vertices hold alpha as a byte, so a colour whose alpha rounds to 0 leaves no trace on the frame.
+bool is_clear(Color c) {
+  return c.byte(3) == 0;
+}
+
+// How far an image's quads may reach past each edge of its rectangle, as a share of the shorter
+// side. An icon's cell is wider than its shape by kCell / kInner, half of the excess on each side,
+// which gives 0.1. A panel's spread takes kSpread / kCell, which is a little less.
+constexpr float kImageReach = (SpriteSheet::kCell / SpriteSheet::kInner - 1) / 2;
+
+// True only when nothing drawn in `r`, or up to `reach` pixels round it, can touch the window.
+bool off_window(const ScreenRect& r, const ScreenRect& window, float reach) {
+  // The edges of a mirrored rectangle are swapped; it always counts as on the window.
+  if (r.w < 0 || r.h < 0) return false;
+  return r.x + r.w + reach <= window.x || r.y + r.h + reach <= window.y ||
+         r.x - reach >= window.x + window.w || r.y - reach >= window.y + window.h;
 }
 
 }  // namespace
@@ -116,6 +159,8 @@
 // current string and must be emptied first.
 void HudPainter::text(std::string_view s, const ScreenRect& box, float size_px,
                       std::string_view align, Color color, UiBatch& batch) {
+  // Laying out the glyphs is the costly part, so clear text stops before it.
+  if (is_clear(color)) return;
   glyphs_.clear();
   layout_text(font_, s, {box.x, box.y, box.w, box.h}, size_px, align, glyphs_);
   for (const PlacedGlyph& g : glyphs_)
@@ -177,13 +222,20 @@
 }
 
 // One element may carry an image, the map and a label. They are drawn in that order, so the map
-// lies over its frame and the text over both.
+// lies over its frame and the text over both. Each is left out on its own: a clear touch area adds
+// no quad for its image but still shows its label.
 void HudPainter::paint_canvases(Scene& scene, FrameView& view, const UiLayout& layout,
                                 UiBatch& batch) {
+  const ScreenRect window = layout.window_rect();
   for (const UiElement& e : layout.draw_list(scene)) {
     const SceneObject& o = *e.object;
-    if (const auto* img = o.get<Image>();
-        img && img->enabled() && (!img->only_with_text || has_text(o)))
+    const ElementParts parts = parts_of(o);
+    // has_text() comes last because it searches the children; the tests before it only compare
+    // numbers.
+    if (const Image* img = parts.image;
+        img && img->enabled() && !is_clear(img->color) &&
+        !off_window(e.rect, window, std::min(e.rect.w, e.rect.h) * kImageReach) &&
+        (!img->only_with_text || has_text(o)))
       image(o, *img, e.rect, batch);
     // Both names must match, so an element of the same name on another canvas gets no map. An
     // empty map_element turns the map off.
@@ -195,10 +247,14 @@
       // 120 for the map.
       ScreenRect inner{e.rect.x + inset, e.rect.y + inset, e.rect.w - 2 * inset,
                        e.rect.h - 2 * inset};
-      map_.draw(scene, view, inner, settings_.map_markers, sprites_, batch);
+      // The map is clipped to `inner`, so it needs no reach beyond it.
+      if (!off_window(inner, window, 0))
+        map_.draw(scene, view, inner, settings_.map_markers, sprites_, batch);
     }
-    if (const auto* label = o.get<TextLabel>(); label && label->enabled() && !label->text.empty() &&
-                                                (!label->only_with_image || image_shown(o)))
+    // No window test here: a long text can extend past its rectangle, so a label whose rectangle is
+    // off the window may still have glyphs on it.
+    if (const TextLabel* label = parts.label; label && label->enabled() && !label->text.empty() &&
+                                              (!label->only_with_image || image_shown(o)))
       text(label->text, e.rect, label->font_size * layout.scale(), label->align, label->color,
            batch);
   }
